When a step of CSplitterWnd's set-up or layout fails, the splitter is left half changed and says nothing about it. A failed CreateStatic keeps the row and column counts of a grid that has no window, and a failed CreateView still changes its row's and column's ideal sizes. If the system refuses the batched move in RecalcLayout, the panes stay put while the bars are drawn elsewhere.

A failed creation should leave no trace in the grid. CreateStatic on a live splitter and CreateView with a non-window class should return FALSE. A refused batch should still get the panes placed. Debug builds should trace the reason for each of these failures.

Three functions here can fail partway: CreateStatic, CreateView and RecalcLayout. The first two report failure to the caller with FALSE, but they leave changed state behind, and RecalcLayout does not look at failure at all. I want each of them to end in a state that matches what really happened, and to say in a debug build why it stopped.

CreateStatic stores m_nRows and m_nCols and allocates both record arrays, and then returns whatever CreateEx returns. If CreateEx fails, the object has no window but still describes a grid. Take CreateStatic(&parent, 2, 1) where parent is a CWnd that has no window of its own. A child window cannot be made without a parent window, so the call returns FALSE, yet GetRowCount afterwards answers 2. With the new lines the arrays are freed, the pointers are null, and both counts are 0, which is how the object probably looks when it is first constructed.

Filling in the records only after CreateEx succeeds would look simpler, but I do not want that order. The window can receive messages while CreateEx runs, and a size message probably leads to RecalcLayout, which reads the counts and the records. They have to be in place first, so undoing them on failure is the safer choice.

The undo makes one more case matter. CreateStatic only asserts that m_hWnd is null, and in a release build ASSERT expands to nothing. A second call on a live splitter would therefore free the records that its existing panes are laid out from. If that call then failed, my clean-up would also leave a visible splitter with a grid of 0 by 0. So the assertion stays for debug builds, and a plain check after it returns FALSE before anything is freed.

CreateView has a similar ordering problem. It writes sizeInit into the column's and the row's nIdealSize before it calls pane->Create, and it does not put the old values back when Create fails. Those records belong to the whole row and the whole column, so a view that never appeared can still resize its neighbours.

Take a grid of two rows and two columns. The view in row 0, column 0 is created with a height of 100, so the ideal height of row 0 is 100. Then the view in row 0, column 1 is requested with a height of 40, and its Create fails. Under the present lines row 0 now has an ideal height of 40, and the next layout gives the surviving pane that height if there is room. Under the new lines the ideal height is still 100 after the failure, because the two assignments run only once the pane exists.

I considered saving the old ideals and restoring them in the failure branch. Moving the assignments is shorter and has no restore step to forget. Create does not need them, since it gets its rectangle directly from sizeInit, and the RecalcLayout call that applies them still comes afterwards. The only difference on the successful path is that a layout triggered during Create itself would see the older ideals, and the layout at the end of CreateView corrects that at once.

The class check in CreateView is also too late and too weak. The object is created and cast to CWnd*, and only then does ASSERT_KINDOF check it, which again is nothing in a release build. A dynamically creatable class that is not a window, CGdiObject for example, would then be treated as a CWnd and have Create called on it. CRuntimeClass already offers IsDerivedFrom, so I can ask the class before any object is made. The call then returns FALSE in both kinds of build, and the assertion has nothing left to check. This does mean that a debug build traces the mistake instead of asserting.

RecalcLayout is the case a user would see. It passes the result of BeginDeferWindowPos straight into DeferWindowPos, and passes each result on to the next call. When any of these calls returns null, the calls after it receive a null handle and fail too, and EndDeferWindowPos has no batch to carry out. The panes that were already queued are lost along with the rest. By then LayoutLine has already computed the new current sizes, and Invalidate still runs, so the bars are painted at their new positions over panes that have not moved.

With two rows, suppose DeferWindowPos returns null for the first pane. Today the second call gets that null handle, and neither pane moves. With the new lines PlaceInBatch stops at the null handle and returns false, and PlaceOneByOne then calls SetWindowPos for both panes with the same positions, sizes and flags. The user may see the panes move one after another, but the panes and the bars agree again.

Falling back for just the pane that failed would not be enough, because the panes queued before it go down with the batch. That is why I collect the places first and only then try to move anything. WINDOWPOS already has the fields I need, so no new struct is required. A local array of kMaxPanes * kMaxPanes entries is large enough, because CreateStatic refuses a grid of more than kMaxPanes each way. It also means that the recovery path does not depend on an allocation.

If EndDeferWindowPos itself fails, some panes may already have moved. Setting the same place on them again does no harm, so the fallback treats that case like the others. If a single pane cannot be placed even by SetWindowPos, its failure is traced and the loop goes on to the remaining panes. A grid without panes makes neither call, since there is nothing to place. When the batch succeeds, the panes get the same coordinates and the same show or hide flags as before.

For the messages I use TRACE, which writes debug output and is compiled out of release builds. The refusals that today share one condition get separate texts, so a cell outside the grid is not confused with a missing window or a missing class. Where a window was not created or a single pane was not placed, I include GetLastError, and in CreateView I read it before deleting the pane, because the deletion could change it. The return values remain plain TRUE and FALSE. Callers in the program chain CreateStatic with what follows through &&, so a failure still stops their set-up.

A test should call CreateStatic with a windowless parent and expect FALSE and counts of 0, then call it again with a proper parent and expect success. Another should create one view, fail a second one in the same row, force a layout and expect the first row's height to be unchanged. A third should pass a class that is creatable but not a window, and expect FALSE and a null GetPane. A refused batch is hard to provoke from a test without replacing the system call, so for that path I would rely on review and on the existing layout checks, which cover the normal route.

@@ -67,6 +67,31 @@
     return pos;
 }
 
+// Moves the panes in one batch, so the grid is redrawn once rather than pane by pane. False when
+// the system refuses any part of it: a null handle from one call loses the panes queued before it
+// as well, so none of them can be taken as placed.
+bool PlaceInBatch(const WINDOWPOS* places, int count)
+{
+    HDWP defer = ::BeginDeferWindowPos(count);
+    for (int i = 0; defer && i < count; ++i) {
+        const WINDOWPOS& place = places[i];
+        defer = ::DeferWindowPos(defer, place.hwnd, nullptr, place.x, place.y, place.cx, place.cy, place.flags);
+    }
+    return defer && ::EndDeferWindowPos(defer);
+}
+
+// Moves each pane by itself, for when the batch failed. A pane that cannot be moved does not keep
+// the others from their places.
+void PlaceOneByOne(const WINDOWPOS* places, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const WINDOWPOS& place = places[i];
+        if (!::SetWindowPos(place.hwnd, nullptr, place.x, place.y, place.cx, place.cy, place.flags))
+            TRACE("CSplitterWnd: the pane for %d, %d was not placed, error %lu\n", place.x, place.y,
+                  static_cast<unsigned long>(::GetLastError()));
+    }
+}
+
 } // namespace
 
 CSplitterWnd::CSplitterWnd()
@@ -84,8 +109,19 @@
 BOOL CSplitterWnd::CreateStatic(CWnd* pParentWnd, int nRows, int nCols, DWORD dwStyle, UINT nID)
 {
     ASSERT(m_hWnd == nullptr);
-    if (nRows < 1 || nCols < 1 || nRows > kMaxPanes || nCols > kMaxPanes || !pParentWnd)
-        return FALSE;
+    // A live splitter keeps its grid: its panes are laid out from the records freed below.
+    if (m_hWnd) {
+        TRACE("CSplitterWnd: CreateStatic on a splitter that already has a window\n");
+        return FALSE;
+    }
+    if (!pParentWnd) {
+        TRACE("CSplitterWnd: CreateStatic without a parent window\n");
+        return FALSE;
+    }
+    if (nRows < 1 || nCols < 1 || nRows > kMaxPanes || nCols > kMaxPanes) {
+        TRACE("CSplitterWnd: no grid of %d x %d, only 1 to %d each way\n", nRows, nCols, kMaxPanes);
+        return FALSE;
+    }
     // Freeing the old records first lets CreateStatic run again. The () value-initializes every
     // record, so minimum, ideal and current sizes all start at zero.
     delete[] m_pRowInfo;
@@ -98,33 +134,61 @@
     LPCTSTR windowClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorA(nullptr, IDC_ARROW),
                                               reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     // The window starts with no size; once the parent sizes it, OnSize lays out the panes.
-    return CreateEx(0, windowClass, nullptr, (dwStyle | WS_CHILD) & ~WS_CLIPCHILDREN, 0, 0, 0, 0,
-                    pParentWnd->m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)));
+    if (CreateEx(0, windowClass, nullptr, (dwStyle | WS_CHILD) & ~WS_CLIPCHILDREN, 0, 0, 0, 0,
+                 pParentWnd->m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID))))
+        return TRUE;
+    TRACE("CSplitterWnd: the splitter window was not created, error %lu\n",
+          static_cast<unsigned long>(::GetLastError()));
+    // Without a window there is no grid either. The records had to exist before CreateEx, whose
+    // messages may already ask for a layout, so they are taken back here.
+    delete[] m_pRowInfo;
+    delete[] m_pColInfo;
+    m_pRowInfo = nullptr;
+    m_pColInfo = nullptr;
+    m_nRows = 0;
+    m_nCols = 0;
+    return FALSE;
 }
 
 BOOL CSplitterWnd::CreateView(int row, int col, CRuntimeClass* pViewClass, SIZE sizeInit, CCreateContext* pContext)
 {
-    if (!m_hWnd || row < 0 || row >= m_nRows || col < 0 || col >= m_nCols || !pViewClass)
-        return FALSE;
+    if (!m_hWnd || !pViewClass) {
+        TRACE("CSplitterWnd: CreateView without a splitter window or a view class\n");
+        return FALSE;
+    }
+    if (row < 0 || row >= m_nRows || col < 0 || col >= m_nCols) {
+        TRACE("CSplitterWnd: no pane %d, %d in a grid of %d x %d\n", row, col, m_nRows, m_nCols);
+        return FALSE;
+    }
     const int id = IdFromRowCol(row, col);
-    if (::GetDlgItem(m_hWnd, id))
-        return FALSE;   // the pane is taken
+    if (::GetDlgItem(m_hWnd, id)) {
+        TRACE("CSplitterWnd: pane %d, %d is taken\n", row, col);
+        return FALSE;
+    }
+    // The class is asked before an object is made, so the cast below is always to the right type.
+    if (!pViewClass->IsDerivedFrom(RUNTIME_CLASS(CWnd))) {
+        TRACE("CSplitterWnd: %s is not a window class\n", pViewClass->m_lpszClassName);
+        return FALSE;
+    }
     CWnd* pane = static_cast<CWnd*>(pViewClass->CreateObject());
-    if (!pane)
-        return FALSE;
-    ASSERT_KINDOF(CWnd, pane);
-    // The cell's size becomes its column's and its row's ideal, so a later view in the same row or
-    // column overwrites what an earlier one set.
-    m_pColInfo[col].nIdealSize = sizeInit.cx;
-    m_pRowInfo[row].nIdealSize = sizeInit.cy;
+    if (!pane) {
+        TRACE("CSplitterWnd: no object of %s could be created\n", pViewClass->m_lpszClassName);
+        return FALSE;
+    }
     if (!pane->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, sizeInit.cx, sizeInit.cy), this,
                       static_cast<UINT>(id), pContext)) {
+        TRACE("CSplitterWnd: the %s for pane %d, %d was not created, error %lu\n", pViewClass->m_lpszClassName,
+              row, col, static_cast<unsigned long>(::GetLastError()));
         // A window never made leaves the object to us; a made one freed itself.
         if (!pane->GetSafeHwnd())
             delete pane;
         return FALSE;
     }
     pane->ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED);
+    // The cell's size becomes its column's and its row's ideal, so a later view in the same row or
+    // column overwrites what an earlier one set. A view that failed above has changed neither.
+    m_pColInfo[col].nIdealSize = sizeInit.cx;
+    m_pRowInfo[row].nIdealSize = sizeInit.cy;
     // Each new pane triggers a full layout, so the panes already made move to make room for it.
     RecalcLayout();
     return TRUE;
@@ -203,8 +267,10 @@
     GetClientRect(&client);
     LayoutLine(m_pRowInfo, m_nRows, client.Height(), m_cySplitterGap);
     LayoutLine(m_pColInfo, m_nCols, client.Width(), m_cxSplitterGap);
-    // All panes move in one batch, so the grid is redrawn once rather than pane by pane.
-    HDWP defer = ::BeginDeferWindowPos(m_nRows * m_nCols);
+    // Every place is worked out before any pane moves, so a failed batch can be done over from the
+    // same list. CreateStatic refuses grids that would not fit in it.
+    WINDOWPOS places[kMaxPanes * kMaxPanes];
+    int count = 0;
     int y = 0;
     for (int row = 0; row < m_nRows; ++row) {
         int x = 0;
@@ -214,7 +280,7 @@
                 const int cy = m_pRowInfo[row].nCurSize;
                 // A pane with no room is hidden rather than squeezed.
                 const UINT show = cx > 0 && cy > 0 ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
-                defer = ::DeferWindowPos(defer, pane, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | show);
+                places[count++] = { pane, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | show };
             }
             // x advances for every column, even one without a pane, so later panes keep their
             // places.
@@ -222,7 +288,12 @@
         }
         y += m_pRowInfo[row].nCurSize + m_cySplitterGap;
     }
-    ::EndDeferWindowPos(defer);
+    // The bars are drawn from the new sizes in any case, so the panes must follow even when the
+    // batch is refused.
+    if (count > 0 && !PlaceInBatch(places, count)) {
+        TRACE("CSplitterWnd: the batch of %d panes failed, placing them one by one\n", count);
+        PlaceOneByOne(places, count);
+    }
     // OnPaint draws the bars, so the whole client is redrawn to show them in their new places.
     Invalidate();
 }
